The log-on tests check refusals by message, and at most by one or two columns of the user's row. A refused log-on or log-off that rewrote a time, replaced a password or touched a colleague's row would go unnoticed.

Check that the employee table stays exactly as it was after a bad folder, id or password, when the user is already logged on, and when a deleted user logs off. Also check that a successful log-on or log-off changes the user's own row only, and that a password hash given with a log-on is stored only when the log-on succeeds.

The tests here are about an employee table that several workstations share, so what an attempt leaves behind matters as much as its return value. At present the refusal cases mostly look at the message box. In the loop over refused log-ons, each case compares the text of the last box, and only after the whole loop is the ison column of NURSE read. A write to any other column, or to any other row, passes.

The test for a user who is already logged on has the same gap. It calls login for NURSE a second time, expects false and compares the message. It never reads the row again, and nothing between the two log-ons moves the clock. Even a careful look at the stored time would therefore find the same value whether or not the refused call had written it.

A concrete case shows the difference. Suppose the refused second log-on of NURSE stored the log-on time before noticing the mark. Under the present lines the call still returns false, the box still says "You are already logged on at Ward 3.", and the test passes. If the clock is first set to 16:30:00 and the table is compared before and after the call, logintime changes to "16:30:00" and the comparison fails on exactly that column.

I could add more userColumn checks to each test. That means picking the columns that might go wrong, and the columns nobody thinks of are the ones that stay unguarded. It also says nothing about other users. Reading the whole table into a value and comparing it with == covers every column and every row without listing any of them.

For that I want a helper in the fixture that opens its own connection, reads all rows of employee as a snapshot, and returns a map from logname to a map from column name to value. The fresh connection matters because these tests judge what reached the file, not what some open handle believes. A map also makes the comparison independent of the order in which the rows come back.

The values stay dao::Variant instead of becoming text. userColumn turns Null into "", which is convenient for a single expectation but hides a write that replaces Null with an empty string. Variant keeps the two apart, compares by type and value, and has a stream operator, so a failed comparison prints something readable.

In the refusal loop I also want to replace boxes.shown().back(). If a case showed no box at all and it were the first one, back() would be called on an empty vector. If it were a later one, the check would read the box of the case before it, and the last two cases expect the same text, "Invalid password. Please try again.". Comparing the full list of texts with the messages expected so far pins one box per case. The check of the ison column and the check of CurrentUserId after the loop stay.

The test where the mark is already held calls update_employee directly, and its declaration says that the function returns true when the row was written. A false result should therefore mean that nothing was written, and the table comparison states that literally. Here too the clock has to move first, otherwise a rewritten log-on time would equal the old one.

update_employee also takes an optional newPasswordHash, which is documented to replace the stored password in the same statement as the mark. The important property is that the two go together. A new test passes a hash with a successful log-on and expects both the mark and the hash in the row. It then passes a second hash while the row is held and expects the table to be unchanged. After a log-off without a hash, "secret" is refused and "changed1" is accepted, which shows that the stored value really works as a password.

The legacy plain-text password is the natural user of that parameter. The present test covers the successful conversion and shows that a later log-on keeps the hash. It does not cover a refusal. For OLDHAND with "Legacy1" stored as plain text, I want a wrong password to leave the table alone. I also want the right password, given while the row is held elsewhere, to be refused without converting anything. I try the wrong password before the row is marked, so the expected message does not depend on whether the password or the mark is checked first.

A successful log-on needs the opposite check: the user's row changes and the other rows do not. I use the ids NURSE, NURSE2 and NURS, because a condition that matched by prefix would hit a neighbour. The two neighbours carry plain-text passwords and the tag "D;A;", so a conversion or a tag reduction applied to the wrong row would change them visibly. A small helper drops one user from a table value, and the rest must compare equal.

The same test then logs NURSE2 on at a later time and off again. NURSE must still carry the mark with all other values untouched. NURSE2's own password must have become a hash and its tag "A;", which proves that the neighbour really had something to convert.

The user deleted before the log-off gets the comparison as well. The present check only confirms that NURSE has no row afterwards. With the table taken after the deletion and compared after the refused log-off, a stray write to another row would also show up. I take the table after the separate connection is closed, so it already reflects the deletion.

I deliberately do not assert the exact set of columns that a successful log-on writes. The table may hold columns that a log-on fills and that these tests do not name, and a fixed list would turn a harmless addition into a failure. Everything I do expect follows from the declared behaviour of update_employee or from expectations already in these tests, so the program itself should not need any change. The only extra dependency is the standard map header, with string and vector included for the types used directly.

@@ -4,12 +4,17 @@
  * sets that mark with true and clears it with false. The ison column holds the mark, "*" while
  * logged on and a space otherwise, so a second log-on is refused until it is cleared, unless the
  * user may log on several times. Tests read the row back through a fresh connection and queue an
- * answer for each expected message.
+ * answer for each expected message. Where an attempt must write nothing, or nothing outside the
+ * user's own row, the whole table is read before and after it and compared.
  */
 #include "KeshFixture.h"
 
 #include "shell/TARVOgeneral.h"
 #include "shell/basBrenlow.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace shell::test {
 namespace {
@@ -32,6 +37,35 @@
     bool login(const std::string& id, const std::string& password)
     {
         return validate_login(storeFolder(), id, password);
+    }
+
+    using Row = std::map<std::string, dao::Variant>; // the values by column name
+    using Table = std::map<std::string, Row>;        // the rows by logname
+
+    // The whole employee table as it is in the file. Unlike userColumn it keeps Null apart from "",
+    // so a write that only turns one into the other shows as well.
+    Table employees() const
+    {
+        Table table;
+        auto store = openStore();
+        auto rows = store.OpenRecordset("SELECT * FROM employee", dao::dbOpenSnapshot);
+        for (; !rows.EOF_(); rows.MoveNext()) {
+            Row& row = table[rows.Fields("logname").Value().toString()];
+            for (int i = 0; i < rows.FieldCount(); ++i) {
+                const dao::Field field = rows.Fields(i);
+                row[field.Name()] = field.Value();
+            }
+        }
+        rows.Close();
+        store.Close();
+        return table;
+    }
+
+    // The table without one user's row, for comparing the rows of all the others.
+    static Table without(Table table, const std::string& id)
+    {
+        table.erase(id);
+        return table;
     }
 };
 
@@ -55,10 +89,15 @@
         {storeFolder(), "NURSE", "wrong", "Invalid password. Please try again."},
         {storeFolder(), "EMPTY", "x", "Invalid password. Please try again."},
     };
+    const Table before = employees();
+    std::vector<std::string> messages;
     for (const auto& c : cases) {
-        boxes.answer(platform::ui::Answer::Ok);
+        expectMessages(1);
         EXPECT_FALSE(validate_login(c.folder, c.id, c.password)) << c.message;
-        EXPECT_EQ(boxes.shown().back().text, c.message);
+        // All texts so far, so that each case must have shown exactly one box of its own.
+        messages.push_back(c.message);
+        EXPECT_EQ(shownTexts(), messages);
+        EXPECT_EQ(employees(), before) << c.message;
     }
     // None of the refusals may leave a trace, neither a mark in the row nor a user in the shell's
     // state.
@@ -181,9 +220,13 @@
     ASSERT_TRUE(login("ROAMER", "secret"));
     ASSERT_TRUE(login("CHIEF", "secret"));
 
+    // Moved forward so that a log-on time written by the refused log-on would differ.
+    clock.setNow(QDateTime(QDate(2007, 11, 5), QTime(16, 30, 0)));
+    const Table before = employees();
     // Queued for NURSE alone; the two repeated log-ons after it must succeed without a box.
     expectMessages(1);
     EXPECT_FALSE(login("NURSE", "secret"));
+    EXPECT_EQ(employees(), before);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"You are already logged on at Ward 3."});
     EXPECT_TRUE(login("ROAMER", "secret"));
     EXPECT_TRUE(login("CHIEF", "secret"));
@@ -198,8 +241,12 @@
     ASSERT_TRUE(update_employee("NURSE", true));
     // Another workstation's log-on came between the check and the mark.
     shellState().MySession->UserMultipleLogon = false;
+    // The holder's log-on time must survive, so the refused call comes at a later time.
+    clock.setNow(QDateTime(QDate(2007, 11, 5), QTime(16, 30, 0)));
+    const Table before = employees();
     expectMessages(1);
     EXPECT_FALSE(update_employee("NURSE", true));
+    EXPECT_EQ(employees(), before);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"You are already logged on at Ward 3."});
 }
 
@@ -241,6 +288,78 @@
     EXPECT_EQ(userColumn("OLDHAND", "password"), stored);
 }
 
+TEST_F(LoginTest, ARefusedLogOnLeavesALegacyPlainTextPasswordAsItIs)
+{
+    addUser("OLDHAND", "Legacy1", "D;", 0, true);
+    const Table unmarked = employees();
+    expectMessages(1);
+    EXPECT_FALSE(login("OLDHAND", "legacy2"));
+    EXPECT_EQ(employees(), unmarked);
+
+    // Marks the row as another workstation would. No hash is given, so the password stays plain.
+    ASSERT_TRUE(update_employee("OLDHAND", true));
+    const Table held = employees();
+    expectMessages(1);
+    // The right password this time, yet the row is held, so the conversion must not happen either.
+    EXPECT_FALSE(login("OLDHAND", "LEGACY1"));
+    EXPECT_EQ(employees(), held);
+    EXPECT_EQ(userColumn("OLDHAND", "password"), "Legacy1");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Invalid password. Please try again.",
+                                                      "You are already logged on at Ward 3."}));
+}
+
+TEST_F(LoginTest, ANewPasswordHashIsStoredOnlyTogetherWithTheMark)
+{
+    addUser("NURSE", "secret", "D;");
+    const std::string first = hashPassword("Changed1");
+    ASSERT_TRUE(update_employee("NURSE", true, &first));
+    EXPECT_EQ(userColumn("NURSE", "ison"), "*");
+    EXPECT_EQ(userColumn("NURSE", "password"), first);
+
+    // The row is held now, so the next hash is refused along with the mark.
+    const std::string second = hashPassword("Changed2");
+    shellState().MySession->UserMultipleLogon = false;
+    const Table held = employees();
+    expectMessages(1);
+    EXPECT_FALSE(update_employee("NURSE", true, &second));
+    EXPECT_EQ(employees(), held);
+
+    // A log-off without a hash keeps the password, and from now on only the new one logs on.
+    ASSERT_TRUE(update_employee("NURSE", false));
+    EXPECT_EQ(userColumn("NURSE", "password"), first);
+    expectMessages(1);
+    EXPECT_FALSE(login("NURSE", "secret"));
+    EXPECT_TRUE(login("NURSE", "changed1"));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"You are already logged on at Ward 3.",
+                                                      "Invalid password. Please try again."}));
+}
+
+TEST_F(LoginTest, LoggingOnAndOffChangesTheUsersOwnRowOnly)
+{
+    addUser("NURSE", "secret", "D;");
+    // Ids that begin alike, each with a plain-text password and a tag of two rights: a conversion
+    // or a reduction that reached the wrong row would change them.
+    addUser("NURSE2", "secret", "D;A;", 0, true);
+    addUser("NURS", "secret", "D;A;", 0, true);
+    const Table before = employees();
+
+    ASSERT_TRUE(login("NURSE", "secret"));
+    const Table nurseOn = employees();
+    EXPECT_NE(nurseOn, before);
+    EXPECT_EQ(without(nurseOn, "NURSE"), without(before, "NURSE"));
+
+    // The second user comes and goes later, while NURSE stays logged on.
+    clock.setNow(QDateTime(QDate(2007, 11, 5), QTime(16, 30, 0)));
+    ASSERT_TRUE(login("NURSE2", "secret"));
+    EXPECT_TRUE(isPasswordHash(userColumn("NURSE2", "password")));
+    EXPECT_EQ(userColumn("NURSE2", "tag"), "A;");
+    EXPECT_EQ(without(employees(), "NURSE2"), without(nurseOn, "NURSE2"));
+    ASSERT_TRUE(update_employee("NURSE2", false));
+    EXPECT_EQ(without(employees(), "NURSE2"), without(nurseOn, "NURSE2"));
+    EXPECT_EQ(userColumn("NURSE2", "ison"), " ");
+    EXPECT_EQ(userColumn("NURSE", "ison"), "*");
+}
+
 TEST_F(LoginTest, AUserDeletedMeanwhileGetsString102AtLogOffAndNothingIsWritten)
 {
     addUser("NURSE", "secret", "D;");
@@ -249,8 +368,11 @@
     // Deleted through a separate connection after the log-on, as another workstation would do.
     store.Execute("DELETE FROM employee WHERE logname = 'NURSE'");
     store.Close();
+    const Table before = employees();
     expectMessages(1);
     EXPECT_FALSE(update_employee("NURSE", false));
+    // The rows of the users who are still there stay as they were, too.
+    EXPECT_EQ(employees(), before);
     EXPECT_EQ(shownTexts(),
               std::vector<std::string>{"Your user name is no longer in the database! See your system administrator."});
     // The log-off must not bring the row back.
